When a check in the heads-up counter tests fails, the output says too little and repeats itself. A failure during a pickup's flight is reported again on every later update, without saying which update it was or where the pickup was. A pickup that never arrives shows up only as -1, and a wrong closing state only as a number. Failed flight checks should be reported once, with the update and the state of the pickup and its counter. A missed arrival and a wrong closing state should explain themselves too. What the tests require must stay the same.

FlyHome runs the board for up to 3000 updates and calls the inFlight callback after each update that both begins and ends with the coin in STATE_FLIGHT. The callbacks use ASSERT_* macros, which look as if they end the test at the first problem. They do not, because a fatal assertion only returns from the function it stands in, and here that function is the lambda. FlyHome never learns of the failure, so it goes on updating and calls the callback again.

The cost is easy to see with an example. Suppose the shell bank stops being reopened during the flight, so that mOpenTimer reads 2.99 instead of 3.0f at each check, and the flight has 120 checked updates. Under the present lines the ASSERT_EQ on mOpenTimer fails 120 times, and each report gives the two values and the text "opened again on every update of the flight". None of them says which update it belongs to. The first report is the only useful one, and it gives no hint of where the shell was. After that the test body goes on to its arrival checks as if the flight had been sound.

The second weak spot is the end of FlyHome. If the coin is never collected, the function returns -1 and the only trace of it is EXPECT_GT(flown, 0) reporting -1 against 0. That cannot tell a coin stuck in its launch from one resting, or from one that hovers a pixel from its target. The coin itself knows all this through mState, its position and mTarget, so the message should print them.

The third is the closing check. The shell test advances 301 updates in one call and then compares mState with STATE_CLOSING, and the test without counter content does much the same for the chest after 600 updates. A wrong answer prints two small integers. Whoever reads it wants to know whether the counter closed too early, too late or never opened, and for that the moments of the state changes matter more than the final value.

For the flight I have FlyHome put a SCOPED_TRACE around each call of inFlight, giving the update number, the flight update number and a description of the coin. Each callback adds its own trace describing the bank or the lives counter. A trace is attached to any failure raised in its scope, so the checks keep their conditions and texts, and a check added to a callback later gets the same context without further work. The alternative is to append the description to each ASSERT_* in the callbacks, which repeats the same expression several times and is easily forgotten.

To stop the repetition, FlyHome asks ::testing::Test::HasFatalFailure() after each callback and returns -1 when it is true. The test body then asks the same question and returns before its arrival checks, since these would only fail as a consequence of a flight that was cut short. Turning the callback into one that returns a bool would also work, but then ASSERT_* could not be used inside it at all, and the checks would have to be rewritten. With the example above, the new lines give one failure at flight update 1, with the coin's position and the bank's timer and count beside it.

I leave EXPECT_GT(flown, 0) as a non-fatal check. A result of 0 means the coin was collected without any checked flight update, and in that case the arrival checks still say something useful, so they keep running. The same holds for a coin that never arrives: FlyHome reports that with ADD_FAILURE, which is not fatal, and the body continues as it does now. Only a fatal failure inside the flight shortens a test, and by then the test has already failed.

For a missed arrival the message gives the number of updates run, how many of them were flight updates, and the coin's description. A coin that stays in STATE_REST would read "not collected after 3000 updates, 0 of them in flight: coin in state 1", followed by its position and target, where the present lines show only the -1. I name the limit kMaxUpdates so that the loop and the message cannot drift apart.

The descriptions are three small overloads of Describe, for Coin, ShellBank and LivesUI. They build their text with ::testing::Message, which the test library already provides, so no include is needed. It also prints floats with more digits than a plain stream does by default, which matters when a timer is compared exactly with 3.0f. States are printed as numbers, because the assertion output also shows them as numbers and the two can be matched at a glance. The Coin overload takes a non-const reference because GetPos is not a const operation.

For the closing checks I add a StateHistory that notes a state only when it differs from the last one noted, together with the update at which it was first seen. To feed it, the single world.Update(301) becomes 301 calls of world.Update(). BoardWorld::Update is itself a loop over the count, so the board goes through exactly the same steps. Update 0 stands for the state before the first of these updates, so a history with a single entry shows plainly that the counter never changed state at all.

Two edge cases deserve care. HasFatalFailure covers the whole running test and not just the callback, but an earlier fatal assertion in the test body returns from it directly, so FlyHome cannot start with that flag already set. The other is the coin's lifetime: it is described only after IsDead() has answered false for the current update, or after a loop in which it never died, so no description touches a coin that has been collected.

No new test case is called for, because the change concerns what a failing check prints. What has to hold is that each existing condition is still evaluated at the same update with the same expected value, and that is so: the flight checks, the arrival totals, STATE_CLOSING after 301 and 600 updates, and the end of the pulse after 34. The pulse check also gets the lives counter's description, since mPulsePhase tells how far the pulse has come if it is still running.

@@ -23,22 +23,71 @@
 
 using AppLib::Coin;
 
+// The coin, the shell bank and the lives counter as the messages of failed
+// checks show them.
+std::string Describe(Coin& coin)
+{
+    const Vec2 pos = coin.GetPos();
+    return (::testing::Message() << "coin in state " << coin.mState << " at (" << pos.x << ", " << pos.y
+                                 << "), target (" << coin.mTarget.x << ", " << coin.mTarget.y << ")")
+        .GetString();
+}
+
+std::string Describe(const ShellBank& bank)
+{
+    return (::testing::Message() << "shell bank in state " << bank.mState << ", open timer "
+                                 << bank.mOpenTimer << ", count " << bank.mShellCount)
+        .GetString();
+}
+
+std::string Describe(const LivesUI& lives)
+{
+    return (::testing::Message() << "lives counter in state " << lives.mState << ", hold timer "
+                                 << lives.mHoldTimer << (lives.mPulsing ? ", pulsing" : ", not pulsing")
+                                 << ", pulse phase " << lives.mPulsePhase)
+        .GetString();
+}
+
+// The states a counter went through, each with the update it was first seen
+// at; update 0 is the state before the first one.
+struct StateHistory {
+    void Note(int update, int state)
+    {
+        if (!text.empty() && state == last)
+            return;
+        text += " [state " + std::to_string(state) + " from update " + std::to_string(update) + "]";
+        last = state;
+    }
+
+    std::string text;
+    int last = 0;
+};
+
 // Runs the board until the coin has been collected; the number of updates
-// it flew, or -1 when it never arrived. Checks run after every update of
-// its flight.
+// it flew, or -1 when it never arrived (reported here) or a check failed
+// fatally. Checks run after every update of its flight, their failures
+// traced to the update and the coin; the first fatal one ends the run, as
+// an ASSERT in the checks only leaves the checks themselves.
 int FlyHome(BoardWorld& world, Coin* coin, const std::function<void()>& inFlight)
 {
+    constexpr int kMaxUpdates = 3000;
     int flying = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < kMaxUpdates; ++n) {
         const bool wasFlying = coin->mState == Coin::STATE_FLIGHT;
         world.Update();
         if (coin->IsDead())
             return flying;
         if (wasFlying && coin->mState == Coin::STATE_FLIGHT) {
             ++flying;
+            SCOPED_TRACE(::testing::Message()
+                << "update " << n + 1 << ", flight update " << flying << ": " << Describe(*coin));
             inFlight();
+            if (::testing::Test::HasFatalFailure())
+                return -1;
         }
     }
+    ADD_FAILURE() << "not collected after " << kMaxUpdates << " updates, " << flying
+                  << " of them in flight: " << Describe(*coin);
     return -1;
 }
 
@@ -55,18 +104,27 @@
     ASSERT_GT(value, 0);
 
     const int flown = FlyHome(world, shell, [&] {
+        SCOPED_TRACE(Describe(*board.mShellBank));
         ASSERT_NE(board.mShellBank->mState, ShellBank::STATE_IDLE);
         ASSERT_EQ(board.mShellBank->mOpenTimer, 3.0f) << "opened again on every update of the flight";
         ASSERT_EQ(board.mShellBank->mShellCount, 40) << "counted on arrival only";
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(flown, 0);
     EXPECT_EQ(board.mLevelStartShells, 40 + value);
     EXPECT_EQ(board.mShellBank->mShellCount, 40 + value) << "the board's total, copied";
     EXPECT_EQ(board.mMoneyBag->mState, MoneyBag::STATE_IDLE) << "a shell leaves the chest shut";
 
     // It stays open three seconds after the last shell, then closes.
-    world.Update(301);
-    EXPECT_EQ(board.mShellBank->mState, ShellBank::STATE_CLOSING);
+    StateHistory bankStates;
+    bankStates.Note(0, board.mShellBank->mState);
+    for (int n = 1; n <= 301; ++n) {
+        world.Update();
+        bankStates.Note(n, board.mShellBank->mState);
+    }
+    EXPECT_EQ(board.mShellBank->mState, ShellBank::STATE_CLOSING)
+        << Describe(*board.mShellBank) << "; went through" << bankStates.text;
 }
 
 TEST_F(BoardCountersTest, AnExtraLifeKeepsTheCounterShownAndPulsesItOnArrival)
@@ -78,17 +136,21 @@
     ASSERT_NE(life, nullptr);
 
     const int flown = FlyHome(world, life, [&] {
+        SCOPED_TRACE(Describe(*board.mLivesUI));
         ASSERT_TRUE(board.mLivesUI->mState == LivesUI::STATE_SLIDING_IN
             || board.mLivesUI->mState == LivesUI::STATE_SHOWN);
         ASSERT_EQ(board.mLivesUI->mHoldTimer, 3.0f);
         ASSERT_FALSE(board.mLivesUI->mPulsing);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(flown, 0);
     EXPECT_EQ(world.Profile().GetContinues(), 3);
     EXPECT_TRUE(board.mLivesUI->mPulsing);
     EXPECT_EQ(board.mLivesUI->mPulsePhase, 0.0f) << "the pulse starts at the arrival";
     world.Update(34);
-    EXPECT_FALSE(board.mLivesUI->mPulsing) << "the board's steps run the pulse";
+    EXPECT_FALSE(board.mLivesUI->mPulsing)
+        << "the board's steps run the pulse; " << Describe(*board.mLivesUI);
 }
 
 // A board whose content lacks the score font and the chest's anim.
@@ -108,13 +170,17 @@
 
     board.SpawnCoin(AppLib::COIN_GOLD, nullptr, false, 300, 300);
     board.SpawnCoin(AppLib::COIN_SILVER_SHELL, nullptr, false, 320, 300);
+    StateHistory chestStates;
+    chestStates.Note(0, board.mMoneyBag->mState);
     for (int n = 0; n < 600; ++n) {
         world.Update();
+        chestStates.Note(n + 1, board.mMoneyBag->mState);
         for (AppLib::GameObject* counter :
             std::vector<AppLib::GameObject*> { board.mMoneyBag, board.mShellBank, board.mLivesUI })
             counter->Draw(world.device);
     }
-    EXPECT_EQ(board.mMoneyBag->mState, MoneyBag::STATE_CLOSING) << "its states followed the timer";
+    EXPECT_EQ(board.mMoneyBag->mState, MoneyBag::STATE_CLOSING)
+        << "its states followed the timer; went through" << chestStates.text;
     EXPECT_TRUE(world.device->CallsOf("DrawString").empty()) << "no score font, no texts";
 }
 
